The Preferences test ends once the settings file holds the values saved with OK. It does not check that a later start reads them back. Extend it so that, after a restart, the dialog must show the saved check boxes and proxy address, because users rely on saved preferences lasting.

The test checks the dialog's initial state, ticks 1089, clears 1090, and finishes by comparing `expected` with the parsed settings file. That proves the write, but not that the program understands what it wrote. The initial checks cover one combination of values: 1089 unchecked, 1090 checked and an empty proxy in 1091. A reader that ignored the settings and always showed those three values would pass them.

I want a second `Program` in the same `dir`, started after the file comparison, so that the file written by OK is the input. Reopening the dialog in the first run would be cheaper, but it could be answered from values held in memory. Seeding a fresh directory with the opposite values would test reading, but not the round trip. The three state checks are now needed twice, so they move into a helper, `ExpectShown`. A failure inside a helper reports the helper's line for both calls, so it also takes a short text that says which opening of the dialog failed.

For the saved values, `expected` holds "yes" for inline images, "no" for anchor underline and a non-empty `Proxy_Server`. At present the test stops when the file matches these. With the restart, 1089 must be `BST_CHECKED`, 1090 must be `BST_UNCHECKED`, and 1091 must equal the `Proxy_Server` entry of `expected`. If the program wrote "yes" but read it back as off, the present test would pass and the extended one would fail at 1089. The first opening still expects unchecked, checked and empty.

The second run waits for the start page before it posts the command, since start-up probably still writes settings until then. It leaves the dialog with `IDCANCEL`, waits for the window to go, and expects exit code 0. I leave the style sheet out of the restart check, because its value is "MixedMedium" before and after OK and so would prove little about reading back a change. The existing check of 1092 stays where it is.

@@ -55,6 +55,13 @@
 }
 
 std::string Settings(const std::string &dir) { return gui::ReadFile(dir + "\\pxvorlan.ini"); }
+
+// Checks the two check boxes and the proxy field of an open Preferences dialog.
+void ExpectShown(HWND d, LRESULT images, LRESULT underline, const std::string &proxy, const char *when) {
+    EXPECT_EQ(images, SendMessageA(GetDlgItem(d, 1089), BM_GETCHECK, 0, 0)) << when;
+    EXPECT_EQ(underline, SendMessageA(GetDlgItem(d, 1090), BM_GETCHECK, 0, 0)) << when;
+    EXPECT_EQ(proxy, gui::WindowText(GetDlgItem(d, 1091))) << when;
+}
 
 }  // namespace
 
@@ -133,9 +140,7 @@
     Box dialog = gui::WaitForBox(program, "Preferences", 10000, false);
     ASSERT_TRUE(dialog.found);
     HWND d = dialog.window;
-    EXPECT_EQ(BST_UNCHECKED, SendMessageA(GetDlgItem(d, 1089), BM_GETCHECK, 0, 0));
-    EXPECT_EQ(BST_CHECKED, SendMessageA(GetDlgItem(d, 1090), BM_GETCHECK, 0, 0));
-    EXPECT_EQ("", gui::WindowText(GetDlgItem(d, 1091)));
+    ExpectShown(d, BST_UNCHECKED, BST_CHECKED, "", "at first");
     EXPECT_EQ("MixedMedium", gui::WindowText(GetDlgItem(d, 1092))) << "the built-in sheet, selected";
     SendMessageA(GetDlgItem(d, 1089), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(GetDlgItem(d, 1090), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -152,6 +157,19 @@
     expected["[Services] Proxy_Server"] = "http://proxy.example:8080/";
     expected["[Styles] Default_Style_Sheet"] = "MixedMedium";
     EXPECT_EQ(expected, ParseIni(Settings(dir)));
+
+    // The next start reads them back, and the dialog shows them.
+    Program again(dir, "-nosplash -local");
+    frame = again.Frame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_NE(nullptr, gui::WaitForDocument(frame, "Welcome to Vorlan", 20000));
+    PostMessageA(frame, WM_COMMAND, 17, 0);
+    dialog = gui::WaitForBox(again, "Preferences", 10000, false);
+    ASSERT_TRUE(dialog.found);
+    ExpectShown(dialog.window, BST_CHECKED, BST_UNCHECKED, expected["[Services] Proxy_Server"], "after a restart");
+    PostMessageA(dialog.window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(gui::WaitUntil([&] { return !IsWindow(dialog.window); }, 5000));
+    EXPECT_EQ(0, again.Close());
 }
 
 TEST(Preferences, CancelWritesNothing) {
